The joiner script of a split file removes an existing file of the target name before it knows whether its pieces are there. If one is missing, the join fails and the user has lost the file that was there too. The script should first tell the user which pieces are missing, and then stop with an error, leaving that file and the remaining pieces as they are.

`JoinerScript` builds a POSIX sh script that goes into its own folder, prints 'Joining Files...' and runs `rm -f --` on the target name. Only after that does it come to the `cat --` over the pieces. With `set -e` a missing piece after the first does stop the script, but by then the target is already gone. This matters because pieces are separate files, so an incomplete restore or a manual copy can easily leave one behind. It also matters when a joiner, which removes itself at the end of a join, is put back and started a second time: the first join has probably used up its pieces, so the second start would delete the good result and then fail.

Take the name `f.bin` with 3 pieces, where `f.bin.2` is missing and an older `f.bin` lies in the folder. Today the script prints 'Joining Files...', deletes `f.bin` and fails in `cat`, whose own message is the only hint. With the check in place it prints `Missing piece: f.bin.2` and `Nothing was joined.` to standard error and exits with 1. The older `f.bin`, `f.bin.1` and `f.bin.3` are untouched. When all 3 pieces are there, the check prints nothing and the script goes on to 'Joining Files...' and the `rm` as before.

Moving the `rm` behind the `cat` would be smaller, but it would protect only the old target. If `cat` writes into one of the pieces, as I expect from the way it starts at piece 2, a failure halfway could still leave that piece altered. Looking at all pieces first avoids both problems. I let the loop run to its end instead of stopping at the first gap, so that a user who has to fetch pieces from a backup learns all the missing names in one go.

The names go through `shellQuote` and `pieceName`, so a quote or a blank in a name is as safe in the loop as elsewhere in the script. I print them with `printf '%s\n'` because `echo` in some shells interprets backslashes. The test sits inside an `if`, so a missing piece does not trip `set -e` before the message is out. An empty source has 0 pieces and nothing to look for, so its script gets no check at all. The check only asks whether each piece is a regular file; it does not judge its content or length.

A test should split a file into at least 3 pieces, put another file at the target name, remove two pieces and run the joiner. It should expect a nonzero exit code, both names on standard error, and the target and the remaining pieces byte for byte as they were. After the two pieces are put back, a second run should give the source's content. A single piece, a name with a single quote in it and an empty source are worth a case each.

@@ -42,6 +42,25 @@
 QString pieceName(const QString& name, int k)
 {
     return name + QLatin1Char('.') + QString::number(k);
+}
+
+// The joiner's look for its pieces: names each missing one and ends the script if there is any.
+QStringList pieceCheck(const QString& name, int pieces)
+{
+    QString loop = QStringLiteral("for piece in");
+    for (int k = 1; k <= pieces; ++k)
+        loop += QLatin1Char(' ') + shellQuote(pieceName(name, k));
+    return {QStringLiteral("missing=0"),
+            loop + QStringLiteral("; do"),
+            QStringLiteral("    if [ ! -f \"$piece\" ]; then"),
+            QStringLiteral("        printf 'Missing piece: %s\\n' \"$piece\" >&2"),
+            QStringLiteral("        missing=1"),
+            QStringLiteral("    fi"),
+            QStringLiteral("done"),
+            QStringLiteral("if [ \"$missing\" -ne 0 ]; then"),
+            QStringLiteral("    echo 'Nothing was joined.' >&2"),
+            QStringLiteral("    exit 1"),
+            QStringLiteral("fi")};
 }
 
 bool isPieceOf(const QString& entry, const QString& name)
@@ -203,8 +222,12 @@
     const QString quoted = shellQuote(name);
     QStringList lines
         = {QStringLiteral("#!/bin/sh"), QStringLiteral("set -e"),
-           QStringLiteral("cd \"$(dirname -- \"$0\")\""), QStringLiteral("echo 'Joining Files...'"),
-           QStringLiteral("rm -f -- ") + quoted};
+           QStringLiteral("cd \"$(dirname -- \"$0\")\"")};
+    // Ahead of the first rm, so that a join that cannot succeed leaves every file as it was.
+    if (pieces > 0)
+        lines << pieceCheck(name, pieces);
+    lines << QStringLiteral("echo 'Joining Files...'");
+    lines << QStringLiteral("rm -f -- ") + quoted;
     if (pieces > 1) {
         QString join = QStringLiteral("cat --");
         for (int k = 2; k <= pieces; ++k)
